The key delay section can time keys against a pager that has no page to answer them. If the pager pauses briefly while starting up, the first key is typed before the first page is complete, and the rest of that page is taken for the answer. If the pager has ended on its own, the closed terminal is taken for an answer too, and the tiny delay looks like a met goal. The first key should wait for the complete first page, and a pager that ends early should fail the section with a clear error. Escape ending the pager must still count.

The section measures from writing a key's bytes until poll reports something on child.master. That figure only means something if the program is alive and has nothing left to write when the key goes out. Both time_arrows and time_escape rely on output_until_quiet for this, and it promises less than they need. It reads until the program has been silent for QUIET_US, which is 3000 microseconds, and ignores the count that read_until_quiet returns.

The first failure is a pause during start-up. Suppose the pager writes a clear-screen sequence, spends 5 ms opening and reading the file, and then writes the page. Under the present lines output_until_quiet returns about 3 ms after the clear-screen sequence, and the key is written at once. About 2 ms later the page arrives, poll wakes, and answer_ms returns roughly 2 ms. That number is the rest of the start-up and says nothing about the key. For Escape it is worse, because the whole point of that figure is the time the pager waits to see whether a longer sequence follows.

The second failure is a pager that is already gone. When the last holder of the slave side closes it, Linux reports POLLHUP on the master, and poll delivers that even though only POLLIN was asked for. The check in answer_ms rejects only results of 0 or below, so a hang-up passes as an answer. If the pager exits during start-up, and the write to the master still succeeds, as it probably does on Linux, each of the 50 arrows in the round returns a small fraction of a millisecond. That lies well inside ARROW_GOAL_MS, which is 2, so a dead pager looks excellent. The benchmark does check that the pager is executable before running this section, but that does not say that it stays alive.

I cannot simply make answer_ms refuse a hang-up. Escape at the first page ends the pager, so the end of the program is a legitimate answer there, perhaps with no output at all. What is wrong is a program that ended before the key, or one that ended on an arrow that should have turned a page. The natural place for the test is therefore output_until_quiet, which runs before the first key and after each arrow but not after Escape. I leave answer_ms as it is, with a comment saying why the hang-up is allowed to wake poll.

For the test itself I use a small function, ended, that polls the master with no requested events and a zero timeout, then looks for POLLHUP. The kernel reports that flag whether or not it is requested, so the check neither blocks nor consumes output. output_until_quiet throws when ended is true, and it also throws when read_until_quiet returned 0 bytes, since a program that is silent for ANSWER_TIMEOUT_MS has drawn nothing to type at. I test for the end first, so that a program that exits without a word gets the message that names the real cause.

For the start-up pause the obvious remedy is a larger QUIET_US, but that only moves the threshold and adds the longer wait after every arrow as well. The other helpers of the benchmark already offer something better: settled_screen gives the screen a program shows once it has drawn everything, and DecodingTerminal with feed and shown turns raw output into a comparable grid. I take the settled screen once in key_delay_section, before the rounds, and each freshly started pager must show that same screen before its first key. The price is one extra start of the pager for the section.

await_first_screen does the waiting. It feeds each burst from output_until_quiet to one terminal of BENCH_ROWS by BENCH_COLS and repeats until the shown cells equal first_screen. The terminal has to persist across bursts, because a page can be split anywhere, even inside an escape sequence. In the 5 ms example the first burst leaves a blank grid that does not match, the second burst completes the page, and only then is the key written. The measured time then starts with the pager waiting for input.

The loop needs a bound. A program that stops writing with a wrong screen is caught by the zero-byte check, but one that keeps writing in bursts and never settles on the expected screen could keep it going. I add FIRST_PAGE_TIMEOUT_MS at 10000 and check the deadline before each further read. That is generous for a start, and a run that reaches it has a real fault worth an error.

Later pages still use the quiet period alone. After an arrow, I have no expected screen to compare with short of recording one for every page, and by then the pager is past its start-up work, where a pause is most likely. The end check does apply after each arrow, so a pager that quits on an arrow throws once the hang-up shows. The exception leaves the section before any median is computed, so times already pushed to the vector never reach the table.

Error handling keeps its shape. The wait sits inside the existing try blocks, so a throw still goes through kill_and_collect before it is passed on. The new failures are std::runtime_error, like the existing ones for an unwritten or unanswered key, so whatever handles those handles these. Whether settled_screen itself copes with a pager that dies at once still has to be checked, but even if it returns an empty screen, the end check stops the first timed start.

A test should use small stand-in programs in place of the pager. One that exits immediately should make the section throw instead of adding rows. One that writes half a page, sleeps 20 ms, writes the rest and then answers keys after a known delay should report about that delay for the first arrow. A third that ends on Escape without writing anything should still yield an Escape time, which guards the case that has to keep working.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unistd.h>
 
+#include "bench/decoded_screen.h"
 #include "bench/pty_child.h"
 #include "bench/sections.h"
 #include "bench/walk.h"
@@ -18,6 +19,7 @@
 constexpr int ARROWS_PER_ROUND = 50;
 constexpr int ESCAPES_PER_ROUND = 4;
 constexpr int ANSWER_TIMEOUT_MS = 2000;
+constexpr int FIRST_PAGE_TIMEOUT_MS = 10000;
 constexpr int QUIET_US = 3000;
 constexpr double ARROW_GOAL_MS = 2, ESCAPE_GOAL_MS = 30;
 
@@ -27,23 +29,48 @@
   auto sent = std::chrono::steady_clock::now();
   if (write(child.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
     throw std::runtime_error("the key could not be written");
+  // The end of the program wakes poll too (POLLHUP). That is a fair answer to
+  // Escape; after an arrow key, output_until_quiet refuses it.
   pollfd p{child.master, POLLIN, 0};
   if (poll(&p, 1, ANSWER_TIMEOUT_MS) <= 0) throw std::runtime_error("the program did not answer a key");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
 }
 
-// What the program writes until it has been quiet a while.
+// Whether the program has ended: nothing holds its side of the terminal open.
+bool ended(const PtyChild& child) {
+  pollfd p{child.master, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// What the program writes until it has been quiet a while. Throws when it has
+// ended or wrote nothing: there is no page then to type a key at.
 std::string output_until_quiet(PtyChild& child) {
   std::string out;
-  read_until_quiet(child, out, ANSWER_TIMEOUT_MS, QUIET_US);
+  size_t bytes = read_until_quiet(child, out, ANSWER_TIMEOUT_MS, QUIET_US);
+  if (ended(child)) throw std::runtime_error("the program ended while its keys were being timed");
+  if (bytes == 0) throw std::runtime_error("the program did not draw its page");
   return out;
 }
 
-// Arrow keys turning pages, one at a time once the page is drawn.
-void time_arrows(const Scene& scene, std::vector<double>& times) {
+// Reads on until the terminal shows `first_screen`. A program may pause while
+// it starts, so quiet alone does not mean that the whole page is there; a key
+// typed too early would be timed to the rest of the page.
+void await_first_screen(PtyChild& child, const Shown& first_screen) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIRST_PAGE_TIMEOUT_MS);
+  DecodingTerminal terminal(BENCH_ROWS, BENCH_COLS);
+  do {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the program did not show its first page");
+    feed(terminal, output_until_quiet(child));
+  } while (shown(terminal) != first_screen);
+}
+
+// Arrow keys turning pages, one at a time once the page is drawn; the first
+// one once `first_screen` is shown.
+void time_arrows(const Scene& scene, const Shown& first_screen, std::vector<double>& times) {
   PtyChild child = start_in_pty(scene.argv, scene.env, scene.dir, BENCH_ROWS, BENCH_COLS);
   try {
-    output_until_quiet(child);
+    await_first_screen(child, first_screen);
     for (int i = 0; i < ARROWS_PER_ROUND; ++i) {
       times.push_back(answer_ms(child, ARROW_UP));
       output_until_quiet(child);
@@ -55,11 +82,11 @@
   kill_and_collect(child);
 }
 
-// A lone Escape at the first page, which ends the pager.
-void time_escape(const Scene& scene, std::vector<double>& times) {
+// A lone Escape once `first_screen` is shown, which ends the pager.
+void time_escape(const Scene& scene, const Shown& first_screen, std::vector<double>& times) {
   PtyChild child = start_in_pty(scene.argv, scene.env, scene.dir, BENCH_ROWS, BENCH_COLS);
   try {
-    output_until_quiet(child);
+    await_first_screen(child, first_screen);
     times.push_back(answer_ms(child, ESCAPE));
   } catch (...) {
     kill_and_collect(child);
@@ -79,11 +106,12 @@
 void key_delay_section(Report& report, const std::string& pager, const std::string& dir, const std::string& file,
                        const Options& options) {
   Scene scene = scene_for(pager, file, dir);
+  Shown first_screen = settled_screen(scene);
   std::vector<double> arrows, escapes;
   for (int round = 0; round < options.rounds; ++round) {
     progress("key delay, round " + std::to_string(round + 1));
-    time_arrows(scene, arrows);
-    for (int i = 0; i < ESCAPES_PER_ROUND; ++i) time_escape(scene, escapes);
+    time_arrows(scene, first_screen, arrows);
+    for (int i = 0; i < ESCAPES_PER_ROUND; ++i) time_escape(scene, first_screen, escapes);
   }
   double arrow_ms = median(arrows), escape_ms = median(escapes);
   Table table;
